The ZoomModel tests throw away the bool from many zoom steps, wheel turns, track presses, drags and fit commands. A command that reports a change wrongly would therefore still pass, as long as the value ends up right. The zoom-out run from 100 also checks only its final value, so the steps in between are unverified. The tests should check the reported result of these commands next to the value, including zooming in at the maximum, stepping below the lower bound, and fitting a picture whose zoom already fits. ZoomModel's behaviour stays as it is.

ZoomModel's commands have two results: the new zoom value and a bool. The header says that each command returns true when the zoom value changed. These tests read the value after almost every command, but they often call the command as a plain statement and drop the bool. A zoomIn that always returned false, or a trackDrag that always returned true, would pass as long as value() came out right. A caller probably uses that bool to decide whether to redraw, so a wrong one matters.

The zoom-out run in the large scan test is the weakest spot. It starts at 100, calls zoomOut twelve times in a loop and then compares the value with whole, which is 6. The comment says that nine steps lead to 10 and that the next ones go on to 6, but the loop checks neither the stop at 10 nor the step that reaches 6. It also drops twelve return values, and these are not all the same, because the last steps cannot move the zoom any further.

I split that run where the outcome changes. Nine calls must each return true and leave the value at 10. The tenth would go to 0, is clamped to 6 and must return true, because 10 became 6. The eleventh and twelfth would go to -4, are clamped to 6 again and must return false. With the present loop, a zoomOut that returns true at the lower bound goes unnoticed; with the split run, the eleventh call fails. The total stays at twelve steps, and the final comparison with whole stays too.

The upper bound needs the same treatment. With a maximum of 100, zoomIn from 95 moves the value by 5 instead of the full step of 10, and that is still a change, so the call must return true. A second zoomIn then starts at 100 and stays there, so it must return false. Testing both calls separates a correct result from one that only says whether the full step was applied. I put the second call after the existing button checks, so those still describe the state after the first zoomIn.

For the wheel and the track, the calls that move the value get EXPECT_TRUE around them: 100 to 95, 95 to 90 and back to 95 for the wheel, the two track presses, and the drags to 382 and down to ZoomModel::Minimum. Repeating the far-left drag gives the matching false case, and so does a wheel turn of -120 at that bound. Both must leave the value at the minimum. This matters because the requested position or step is not zero in either case; only clamping makes the value stay.

The fit commands have one case that is easy to misread. For the 15000 by 3000 picture, zoomToWidth takes 100 to 78 and must return true. zoomToWindow then starts from 78, and 78 percent is also the zoom that fits this picture into the window, since the width is what limits it. So the call must return false, although it releases the fit-width button. I also check that the value is still 78, because otherwise the false result would have no visible reason. The bool reports the zoom value and not the button state, and this case pins that down. The large scan covers the true case for zoomToWindow, where the value goes from 100 to 6.

I considered a separate test only for return values, but it would have to repeat the same pictures, windows and starting zooms. The existing tests already bring the model into the right states, and checking the bool at the call keeps it beside the value it describes. A helper that compares the value before and after each call would also work, but a literal true or false is easier to read and does not derive the expectation from the model itself.

In the nine-step loop I stream the index into the assertion, so that a failure names the step. The checks already there all stay, and the expectations follow from the header's contract, the step sizes of 10 and 5, and the bounds the tests already use. ZoomModel itself needs no change.

@@ -78,24 +78,30 @@
     z.setNaturalSize(180000, 120000);
     ASSERT_TRUE(z.setZoomRange(window()));
     EXPECT_EQ(z.value(), 100);
-    z.zoomToWindow(window());
+    EXPECT_TRUE(z.zoomToWindow(window()));
     const int whole = z.value();
     EXPECT_EQ(whole, 6);
     // At the whole-picture zoom the display leaves 30 twips beside the vertical bar and room for
     // both bars in height.
     EXPECT_LE(z.displayWidth(), 12000 - 255 - 30);
     EXPECT_LE(z.displayHeight(), 9000 - 2 * 255);
-    z.zoomIn();
+    EXPECT_TRUE(z.zoomIn());
     // From 6 a zoom in lands on 16, a plain step of 10 rather than a jump to a round value.
     EXPECT_EQ(z.value(), 16);
     EXPECT_TRUE(z.zoom100());
     EXPECT_EQ(z.value(), 100);
-    for (int i = 0; i < 12; ++i)
-        z.zoomOut();
-    // Nine steps take 100 down to 10; the next ones go on to the 6 % whole view instead of
-    // stopping at ZoomModel's usual floor.
+    // Nine steps take 100 down to 10, and each of them reports a change.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(z.zoomOut()) << i;
+    EXPECT_EQ(z.value(), 10);
+    // The tenth goes on to the 6 % whole view instead of stopping at ZoomModel's usual floor.
+    EXPECT_TRUE(z.zoomOut());
     EXPECT_EQ(z.value(), whole); // down to the whole view, not stuck at 10
-    z.setValue(100000);
+    // Further steps have nowhere to go and report no change.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(z.zoomOut()) << i;
+    EXPECT_EQ(z.value(), whole);
+    EXPECT_TRUE(z.setValue(100000));
     // Values above the range are clamped to the 800 maximum that setZoomRange chose for this
     // picture.
     EXPECT_EQ(z.value(), 800);
@@ -130,14 +136,17 @@
     ZoomModel z = picture(3000, 3000, 100, 95);
     // With a maximum of 100, a zoom in from 95 is clamped to 100 yet leaves every button released,
     // while a wheel turn reaching 100 under a higher maximum presses the 100% button.
-    z.zoomIn();
+    EXPECT_TRUE(z.zoomIn());
     EXPECT_EQ(z.value(), 100);
     EXPECT_FALSE(z.zoom100Pressed());
     EXPECT_FALSE(z.fitWidthPressed());
     EXPECT_FALSE(z.fitPressed());
+    // The shortened step counted as a change; another one at the maximum does not.
+    EXPECT_FALSE(z.zoomIn());
+    EXPECT_EQ(z.value(), 100);
 
     ZoomModel w = picture(3000, 3000, 1000, 95);
-    w.wheel(120);
+    EXPECT_TRUE(w.wheel(120));
     EXPECT_EQ(w.value(), 100);
     EXPECT_TRUE(w.zoom100Pressed());
 }
@@ -147,11 +156,11 @@
     ZoomModel z = picture(3000, 3000, 1000, 100);
     // The wheel moves in steps of 5, and only the sign of the delta counts: zero steps out, like
     // -120, and 1 steps in, like 120.
-    z.wheel(0);
-    EXPECT_EQ(z.value(), 95);
-    z.wheel(-120);
+    EXPECT_TRUE(z.wheel(0));
+    EXPECT_EQ(z.value(), 95);
+    EXPECT_TRUE(z.wheel(-120));
     EXPECT_EQ(z.value(), 90);
-    z.wheel(1);
+    EXPECT_TRUE(z.wheel(1));
     EXPECT_EQ(z.value(), 95);
 
     // Thumb 165 wide, its left at value - 165.
@@ -160,14 +169,18 @@
     // and a press right of it steps up by 5.
     EXPECT_FALSE(z.trackPress(left + 10, left, 165)); // on the thumb
     EXPECT_EQ(z.value(), 95);
-    z.trackPress(left - 1, left, 165);
+    EXPECT_TRUE(z.trackPress(left - 1, left, 165));
     EXPECT_EQ(z.value(), 90);
-    z.trackPress(900, ZoomModel::thumbLeft(z.value(), 165), 165);
-    EXPECT_EQ(z.value(), 95);
-    z.trackDrag(300, 165); // 300 + 82.5 = 382.5 -> 382 (halves to even)
+    EXPECT_TRUE(z.trackPress(900, ZoomModel::thumbLeft(z.value(), 165), 165));
+    EXPECT_EQ(z.value(), 95);
+    EXPECT_TRUE(z.trackDrag(300, 165)); // 300 + 82.5 = 382.5 -> 382 (halves to even)
     EXPECT_EQ(z.value(), 382);
-    z.trackDrag(-500, 165);
+    EXPECT_TRUE(z.trackDrag(-500, 165));
     // A drag far to the left is clamped to ZoomModel::Minimum.
+    EXPECT_EQ(z.value(), ZoomModel::Minimum);
+    // At that bound the same drag and a downward wheel turn report no change.
+    EXPECT_FALSE(z.trackDrag(-500, 165));
+    EXPECT_FALSE(z.wheel(-120));
     EXPECT_EQ(z.value(), ZoomModel::Minimum);
     EXPECT_EQ(ZoomModel::thumbLeft(100, 165), 0);
 }
@@ -180,19 +193,22 @@
     EXPECT_FALSE(z.zoom100());
     EXPECT_TRUE(z.zoom100Pressed());
 
-    z.zoomToWidth(window());
+    EXPECT_TRUE(z.zoomToWidth(window()));
     EXPECT_EQ(z.value(), 78);
     EXPECT_TRUE(z.fitWidthPressed());
     EXPECT_FALSE(z.zoom100Pressed());
 
-    z.zoomToWindow(window());
+    // At 78 the picture already fits the window, so zoomToWindow returns false, yet it still
+    // releases fit-width.
+    EXPECT_FALSE(z.zoomToWindow(window()));
+    EXPECT_EQ(z.value(), 78);
     EXPECT_FALSE(z.fitPressed());
     EXPECT_FALSE(z.fitWidthPressed());
 
     EXPECT_TRUE(z.zoom100());
     EXPECT_EQ(z.value(), 100);
     EXPECT_TRUE(z.zoom100Pressed());
-    z.zoomOut();
+    EXPECT_TRUE(z.zoomOut());
     // A zoom out from 100 steps by 10 and releases the 100% button.
     EXPECT_EQ(z.value(), 90);
     EXPECT_FALSE(z.zoom100Pressed());
